The print screen tests confirm message windows through a flag that each test sets in the middle of the key script and reads after the screen has closed. In the test for names that are not stored, the flag for the second name, the one sorting after every stored name, is never read, so a wrong message there would pass unnoticed. Every expected message in these tests should really be verified, and a failure should show the screen as it was at that moment. The repeated script and patient view set-up should be stated once, so that such a gap is harder to reintroduce.

The tests that expect a message all follow one pattern. They declare `bool told`, queue an action with `Then` that assigns `told = Shows(...)`, queue the Esc that closes the message, run the screen, and read `told` afterwards. The pattern needs four cooperating pieces, and the last one, the `EXPECT_TRUE(told)`, stands several lines away from the assignment. Nothing in the code fails if that last piece is forgotten.

It has in fact been forgotten once. `ANameNotStoredIsToldAndNothingIsPrinted` types "Smi" and then "Zed". The first run is followed by `EXPECT_TRUE(told) << console_.Dump()`. The second run assigns `told` again, but after its `PrintScreenDone()` comes only the comparison of `Printed()` with the empty string. The result for "Zed" is computed and dropped.

Suppose the message for "Zed" had a different text. Under the present lines `Shows` returns false, `told` becomes false, the Esc closes the window, the name field is blank again, the last Esc leaves the form, and the test passes. With the check made inside the queued action, `EXPECT_TRUE(Shows(text))` fails at the point where the message is up, whatever the rest of the test does.

The flag also weakens the diagnostics. Where a dump is streamed, it is taken after the screen under test has returned, so it no longer shows the message window that was in question. The refused period and the second printer failure stream no dump at all. An expectation inside the action can stream `console_.Dump()` while the wrong window is still on the screen, which is what someone needs in order to understand the failure.

The smallest repair would be one more `EXPECT_TRUE(told)` after the "Zed" run. That closes this gap but keeps the arrangement that allowed it, and the next test with a message would copy it again. The neighbouring lines already point to something better: the check for the blank name field and the one for "Patient Information" are expectations placed directly inside `Then`. I want the messages handled in the same way.

So I add `ExpectMessage` to the `PrintTest` fixture. It queues the check for a text and the Esc that closes the message. Both belong together because each message in these tests is followed by exactly one Esc that closes it. The lambda captures `text` by value, because it runs later, when the screen reads its input, and by then the function's parameter no longer exists.

An expectation in a queued action has one weakness: if the script is never read that far, the check never runs, and it cannot fail. The old flag did catch that case where it was initialised to false and read afterwards. For the print screen this is already covered, since `PrintScreenDone` expects `ScriptDone()`, and an action that was not reached is still in the script. I say so in the comment on `ExpectMessage`, because it is a condition on whoever uses it.

The run of the patient view in the printer test does not go through `PrintScreenDone`, so there I add `EXPECT_TRUE(console_.ScriptDone())` directly after the view returns. It has to hold with the program as it stands. If an Esc were left over from the view, the following print screen would read it first and close, and the rest of that script would remain unread, which the existing `PrintScreenDone` would report.

The two message texts are repeated as literals, the one about the index three times and the one about the printer twice. I put them in the fixture as `kNoSuchRecord` and `kPrinterNotReady`, copied character for character. The printer text includes its count, "0 calls printed", and that suits both uses, because in both runs the printer cannot be opened at all. A test with a partial count would pass its own text to `ExpectMessage`.

The period test types two periods with the same sequence of Tab, digits, Tab, digits and Ctrl+Enter. `TypePeriod` takes the two dates and queues that sequence, so `TypePeriod("121526", "011527")` gives the same keys as the chain it replaces, and the refused case is plainly the same call with the dates exchanged. For that refused case the message is expected, one Esc closes it, the criteria are checked, and the second Esc leaves the form.

The blank criteria are read in two tests by joining eight characters at row 12 and eight at row 13, both from column 29. `DateFields` holds those coordinates once and returns the same 16 characters, `"  /  /  "` twice when neither date is given. I keep the expected text in each test rather than hiding it in the helper, because what the form should show is the point of those lines, while the position is only a detail of how to read it.

Opening the view directly takes the same five lines in two tests: a zeroed record, `GetRecord` for record 1, `CurrentRecordNumber`, `ViewFromSearch` and the call of `PatientView`. `ViewFirstCall` does this in the same order. `PatientView` takes its record by non-constant reference, but neither test probably needs the record after the view returns, so a local variable in the helper is enough. I leave the checks on the script out of it, so the test with damaged records keeps the checks it has.

The helpers are fixture members rather than free functions because they need `console_` and `Shows`, which belong to the fixture's base. The period test runs on `PeriodTest`, which already calls `PrintScreenDone`, so it inherits from `PrintTest` and can use the new members too. I do not extend this to the comparisons of printed dates: they are plain expectations whose values differ from test to test, and wrapping them would save little.

What the tests pin down stays at least as strict. Each of the five messages is now verified while it is showing, including the one for "Zed". The reset of the name field and of the dates, the view staying open, the name "Smith" being kept and the printer path being corrected from inside the script all keep their place between the same keys. The comment about the leftover second Esc after "Smi" stays with that case, because there it explains why the script ends after the message.

@@ -53,6 +53,35 @@
     EXPECT_TRUE(console_.ScriptDone());
     EXPECT_EQ(console_.ReadsPastEnd(), 0);
   }
+
+  // The message for criteria that find no call, and the one for a printer that cannot be opened.
+  static constexpr char kNoSuchRecord[] = "There is not a Record with the index given.";
+  static constexpr char kPrinterNotReady[] = "Printer not ready: 0 calls printed";
+
+  // Queues the check that a message with `text` is up, and the Esc that closes it. A failure shows
+  // the screen of that moment. The check runs only if the script is read that far, so the test has
+  // to expect ScriptDone afterwards, as PrintScreenDone does.
+  void ExpectMessage(const std::string& text) {
+    console_.Then([this, text] {
+      EXPECT_TRUE(Shows(text)) << "expected \"" << text << "\" on\n" << console_.Dump();
+    });
+    console_.Keys({kEsc});
+  }
+  // Queues a period, typed as digits only from the empty name field on, and Ctrl+Enter.
+  void TypePeriod(const std::string& from, const std::string& to) {
+    console_.Keys({kTab}).Type(from).Keys({kTab}).Type(to).Keys({kCtrlEnter});
+  }
+  // The From and To fields as the form shows them, one after the other.
+  std::string DateFields() const { return console_.Text(12, 29, 8) + console_.Text(13, 29, 8); }
+  // Opens the view of record 1 directly, so the record number and the search flag are set here, as
+  // a search would have left them.
+  void ViewFirstCall() {
+    records::PatientRecord call{};
+    store::GetRecord(records::PatientFiles, 1, &call);
+    shell::CurrentRecordNumber = 1;
+    shell::ViewFromSearch = true;
+    PatientView(call);
+  }
 };
 
 TEST_F(PrintTest, TheReportIsTheFixtureByteForByteWithOneOrThreePrescriptions) {
@@ -73,7 +102,7 @@
     EXPECT_EQ(console_.Text(8, 22, 9), "L. Name :");
     EXPECT_EQ(console_.Text(12, 22, 6), "From :");
     EXPECT_EQ(console_.Text(13, 22, 6), "To   :");
-    EXPECT_EQ(console_.Text(12, 29, 8) + console_.Text(13, 29, 8), "  /  /    /  /  ");
+    EXPECT_EQ(DateFields(), "  /  /    /  /  ");
     EXPECT_EQ(console_.Text(10, 21, 2), "──");
     EXPECT_EQ(console_.AttrAt(10, 21), 0x9E);
     EXPECT_EQ(console_.Text(25, 13, 54), "Enter Last Name of the Patient you want record printed");
@@ -111,19 +140,17 @@
 
 TEST_F(PrintTest, ANameNotStoredIsToldAndNothingIsPrinted) {
   Add({{"Smith"}});
-  // Sorting before a stored name: the message, then back to the menu.
-  bool told = false;
-  // The check runs while the message is up, and the single Esc after it closes the message. A
-  // second Esc would be left over, since this case goes back to the menu.
-  console_.Type("Smi").Keys({kCtrlEnter}).Then([&] { told = Shows("There is not a Record with the index given."); });
-  console_.Keys({kEsc});
-  PrintScreenDone();
-  EXPECT_TRUE(told) << console_.Dump();
+  // Sorting before a stored name: the message, then back to the menu. A second Esc would be left
+  // over here.
+  console_.Type("Smi").Keys({kCtrlEnter});
+  ExpectMessage(kNoSuchRecord);
+  PrintScreenDone();
   // Sorting after every name: the message, then the form again, emptied.
-  console_.Type("Zed").Keys({kCtrlEnter}).Then([&] { told = Shows("There is not a Record with the index given."); });
+  console_.Type("Zed").Keys({kCtrlEnter});
+  ExpectMessage(kNoSuchRecord);
   // Column 32 is where the name field begins: 21 + 12 - 1. It must be blank again after the
   // message.
-  console_.Keys({kEsc}).Then([&] { EXPECT_EQ(console_.Text(8, 32, 3), "   ") << console_.Dump(); });
+  console_.Then([&] { EXPECT_EQ(console_.Text(8, 32, 3), "   ") << console_.Dump(); });
   console_.Keys({kEsc});
   PrintScreenDone();
   EXPECT_EQ(Printed(), "");
@@ -197,22 +224,16 @@
 }
 
 TEST_F(PeriodTest, ThePrintScreenPrintsAPeriodAndRefusesABadOne) {
-  console_.Keys({kTab}).Type("121526").Keys({kTab}).Type("011527").Keys({kCtrlEnter});
+  TypePeriod("121526", "011527");
   PrintScreenDone();
   EXPECT_EQ(PrintedDates(Printed()), (std::vector<std::string>{"12/15/26", "12/31/26", "01/01/27", "01/15/27"}));
 
-  bool told = false;
-  // The first Esc closes the message, the second leaves the form, which stays open after a
-  // refusal.
-  console_.Keys({kTab}).Type("011527").Keys({kTab}).Type("121526").Keys({kCtrlEnter}).Then([&] {
-    told = Shows("There is not a Record with the index given.");
-  });
-  console_.Keys({kEsc}).Then([&] {
-    EXPECT_EQ(console_.Text(12, 29, 8) + console_.Text(13, 29, 8), "  /  /    /  /  ") << "the criteria reset";
-  });
+  // The form stays open after a refusal, so another Esc has to follow the one for the message.
+  TypePeriod("011527", "121526");
+  ExpectMessage(kNoSuchRecord);
+  console_.Then([&] { EXPECT_EQ(DateFields(), "  /  /    /  /  ") << "the criteria reset"; });
   console_.Keys({kEsc});
   PrintScreenDone();
-  EXPECT_TRUE(told);
   // Still the four reports of the first run: the refused period added nothing to the file.
   EXPECT_EQ(PrintedDates(Printed()).size(), 4u);
 }
@@ -222,32 +243,25 @@
   // The file cannot be created because its directory does not exist.
   setenv("VELMORA_PRINTER", (dir_ + "/no such directory/printer").c_str(), 1);
   // From the view: the message, and the view stays.
-  bool told = false;
-  console_.Keys({kF5}).Then([&] { told = Shows("Printer not ready: 0 calls printed"); });
-  console_.Keys({kEsc}).Then([&] { EXPECT_TRUE(Shows("Patient Information")) << console_.Dump(); });
+  console_.Keys({kF5});
+  ExpectMessage(kPrinterNotReady);
+  console_.Then([&] { EXPECT_TRUE(Shows("Patient Information")) << console_.Dump(); });
   console_.Keys({kEsc});
-  // The view is opened directly, so the test sets the record number and the search flag itself, as
-  // a search would have left them.
-  records::PatientRecord call{};
-  store::GetRecord(records::PatientFiles, 1, &call);
-  shell::CurrentRecordNumber = 1;
-  shell::ViewFromSearch = true;
-  PatientView(call);
-  EXPECT_TRUE(told) << console_.Dump();
+  ViewFirstCall();
+  EXPECT_TRUE(console_.ScriptDone());
 
   // From the print screen: the message, then the form with the name kept; once the
   // printer is there, Ctrl+Enter again prints.
-  told = false;
-  console_.Type("Smith").Keys({kCtrlEnter}).Then([&] { told = Shows("Printer not ready: 0 calls printed"); });
+  console_.Type("Smith").Keys({kCtrlEnter});
+  ExpectMessage(kPrinterNotReady);
   // The printer is put right from inside the script, while the form is still open, so the next
   // Ctrl+Enter must pick up the new path without the name being typed again.
-  console_.Keys({kEsc}).Then([&] {
+  console_.Then([&] {
     EXPECT_EQ(console_.Text(8, 32, 5), "Smith") << console_.Dump();
     setenv("VELMORA_PRINTER", printer_.c_str(), 1);
   });
   console_.Keys({kCtrlEnter});
   PrintScreenDone();
-  EXPECT_TRUE(told);
   EXPECT_EQ(PrintedDates(Printed()), (std::vector<std::string>{"01/05/93"}));
 }
 
@@ -286,11 +300,7 @@
   }
   // All of them viewed and stepped through, and a period over every date.
   console_.Keys({kit::kF2, kit::kF3, kit::kF2, kEsc});
-  records::PatientRecord first{};
-  store::GetRecord(records::PatientFiles, 1, &first);
-  shell::CurrentRecordNumber = 1;
-  shell::ViewFromSearch = true;
-  PatientView(first);
+  ViewFirstCall();
   // The result is not compared, since random bytes need not hold a readable date. What counts is
   // that the walk over 200 such calls comes to its end and accepts the period.
   bool any = false;
